Two truncated-file checks in the TIFF tests do not test the files they claim to. The case for an empty directory with an incomplete next position supplies no byte of that position, and the "7-byte file" in `NotTiff` is really 5 bytes long. Off-by-one mistakes at these ends would go unnoticed. Test the intended sizes, and keep the inputs that run today covered.

Both problems have the same cause. The fixtures append a string literal with zero bytes in it to a `std::string` using `+`. That overload takes a `const char*` and stops at the first zero byte. So `"\0\0\0"` appends nothing, and `"\x08\x00\x00"` appends only the byte 8. The tests pass because the shorter files are damaged as well, which is why the mistake is easy to miss.

In the directory case, the present expression makes 2 + 2 + 4 + 2 = 10 bytes, so the file ends exactly where the next position should begin. The input evidently meant three of that field's four bytes, which is 13 bytes in total. The two inputs test different things: one has no field at all, and the other has a field that lacks its last byte. A bounds check that is wrong by one could reject the first and accept the second. I therefore keep the 10-byte input under its present name, which describes it correctly, and give the 13-byte input its own case built with `std::string(3, '\0')`. Both expect `Fault::Truncated` at 10, because the incomplete field starts there in either file, and the report line is the same for both.

In `NotTiff`, the third input is "II", the magic 42 and one byte, so it has 5 bytes, although the comment says 7. I could correct that literal alone, but the 5-byte file would then no longer be tested. Cutting a sound header at each length from 0 to 7 keeps both the 5-byte and the empty input, and also covers the 7-byte one that was intended. It needs no literal with zero bytes in it, because `TiffBuilder` already supplies `mark`, `u16` and `u32`. The same loop can then run in both byte orders at no extra cost. The inputs with magic 44 and the mark "MI" stay in their own loop, since they are rejected for their contents and not for their length.

A loop that expects only rejection would also pass if the header itself were wrong. I therefore check that the header has 8 bytes and that the reader takes it when it is whole. The reader already takes an 8-byte file whose first directory lies outside it and gives it the verdict BAD, so a bare header should be taken too. I check only `taken` there, because the fault of such a file is the subject of other cases. For the cut headers, both `taken` and the empty report matter, since a probe that declines a file must report nothing.

`run_probe` copies exactly the bytes it is given, so a memory checker can also catch a read past the end of these files. The reader itself should need no change: it probably treats 7 bytes like 5, as an incomplete header. A failure message has to give the byte order and the length, because otherwise a failure inside the nested loops would be hard to place. A short comment beside the 13-byte case explains why it does not use a literal, so that nobody simplifies it back.

@@ -105,7 +105,14 @@
        "0x0pixels 0bits\tCompression: Unknown\tWhiteIsZero\t\tBAD\n",
        Fault::Truncated, 8},
       {"empty directory without its next position",
-       [] { return std::string("II") + le16s(42) + le32s(8) + le16s(0) + "\0\0\0"; },
+       [] { return std::string("II") + le16s(42) + le32s(8) + le16s(0); },
+       "t:\tTIFF(LE):\tBAD\nBAD\nBAD\nBAD\nBAD\nBAD\n"
+       "0x0pixels 0bits\tCompression: Unknown\tWhiteIsZero\t\tBAD\n",
+       Fault::Truncated, 10},
+      // Three of the four next-position bytes. They are no literal: appending "\0\0\0" would stop
+      // at its first zero byte and add nothing.
+      {"empty directory whose next position is cut by one byte",
+       [] { return std::string("II") + le16s(42) + le32s(8) + le16s(0) + std::string(3, '\0'); },
        "t:\tTIFF(LE):\tBAD\nBAD\nBAD\nBAD\nBAD\nBAD\n"
        "0x0pixels 0bits\tCompression: Unknown\tWhiteIsZero\t\tBAD\n",
        Fault::Truncated, 10},
@@ -218,14 +225,25 @@
 }
 
 TEST(Tiff, NotTiff) {
-  // Magic 44, the unknown mark "MI", a 7-byte file shorter than the 8-byte header, and an empty
-  // file: none is taken and nothing is written.
+  // Magic 44 and the unknown mark "MI": neither is taken and nothing is written.
   for (const std::string& bytes :
-       {std::string("II") + le16s(44) + le32s(8), std::string("MI") + be16s(42) + be32s(8),
-        std::string("II") + le16s(42) + "\x08\x00\x00", std::string()}) {
+       {std::string("II") + le16s(44) + le32s(8), std::string("MI") + be16s(42) + be32s(8)}) {
     ProbeRun r = run_probe(probe_tiff, bytes);
     EXPECT_FALSE(r.taken);
     EXPECT_EQ(r.report, "");
+  }
+  // Nor is a file shorter than the 8-byte header, from the empty file to one of 7 bytes.
+  for (bool big : {false, true}) {
+    TiffBuilder t(big);
+    const std::string header = t.mark() + t.u16(42) + t.u32(8);
+    ASSERT_EQ(header.size(), 8u);
+    for (size_t size = 0; size < header.size(); ++size) {
+      ProbeRun r = run_probe(probe_tiff, header.substr(0, size));
+      EXPECT_FALSE(r.taken) << t.mark() << " cut to " << size;
+      EXPECT_EQ(r.report, "") << t.mark() << " cut to " << size;
+    }
+    // The whole header is taken, so it is the cut alone that the reader refuses above.
+    EXPECT_TRUE(run_probe(probe_tiff, header).taken) << t.mark();
   }
 }
 
